The lookups behind the "may this sheet side be printed" decision manage driver data records by hand. `MediaTypeAllowsOutput` and `DddKindByte` each release what they read with separate `DAccessFreeRecord` calls, and each spells out the rule that only a readable byte of 0 refuses output. `MediaTypeAllowsOutput` and the text part of `SettingsCopyFaxItems` also repeat the same item read, including outputs they ignore. A new early return can easily leak a record, and the two statements of the rule can drift apart. Please make record release automatic and state the rule and the item read once, with unchanged results for callers.

`MediaTypeAllowsOutput` makes a chain of three reads. It takes the current value of item 388, finds the value entry for that value in the driver data, and then reads the record that the entry links to. Two of those steps hand back a record that the function has to release, and it does so with two separate `DAccessFreeRecord` calls. `DddKindByte` makes a shorter chain with one record and a third release call.

Nothing leaks on the paths that exist today, because each release sits at the right point. The price is that the order of the statements carries the ownership. The result of `DAccessReadLinkedRecord` has to be kept in `code` so that `entry` can be freed before the test, and `readable` has to be computed before `linked` is freed. Someone who adds a check between those statements and returns early leaks a record without any sign of it.

The types add noise of their own. `DAccessFindItemRecord` fills a `void*`, `DAccessReadLinkedRecord` fills a `DddRecord*`, and `DAccessFreeRecord` wants a `void**`. That is why `MediaTypeAllowsOutput` casts `entry` in one direction and copies `linked` into a second variable, `record`, only to be able to release it.

The second duplication matters more for correctness. Both functions end in `readable && byte == 0 ? 0 : 1`, which says that only a byte that was really read and is 0 refuses output. This is the compatibility rule that lets driver data without the byte print everything. It should exist in one place, so that it cannot be changed for paper sources and trays and forgotten for the media type.

The third repetition is the item read. `MediaTypeAllowsOutput` and the text loop of `SettingsCopyFaxItems` both declare `slot`, `type` and `size`, call `ItemGetValue`, and then use only `slot`. Both know which item they ask for, so the type and the size tell them nothing. A small `ReadItemSlot` that answers `std::optional<ULONGLONG>` says exactly what they need: the slot, or the fact that there is none.

For ownership I use `std::unique_ptr<DddRecord, RecordRelease>` under the name `RecordPtr`. The deleter copies the pointer into a `void*` and calls `DAccessFreeRecord` with kind -1, which is the same release by stamp that all three present calls make. A hand-written guard class would also work, but it would have to settle copying and moving itself, and `std::unique_ptr` already does that. The only cost is the `<memory>` header, next to `<optional>` for the item read.

Two functions produce such pointers. `FindItemRecord` wraps `DAccessFindItemRecord`, and `ReadLinkedRecord` wraps `DAccessReadLinkedRecord`. Each takes ownership only after the call answers `kDddOk` and returns null otherwise. This matches the present code, which never releases the output of a failed lookup. I do not want to hand the deleter a pointer that a failing call may have left behind, since the declarations do not promise that it is cleared.

There is one trap in `FindItemRecord`. The header of the driver data access says that items 1 and 259 give a plain copy of the model name instead of a record. Releasing that block by its stamp would be wrong, so the comment on the function excludes those two items. The media type item and the pseudo items for sources and trays all give real records, so the present uses are safe.

The `kind` output also differs between the two lookups today: `MediaTypeAllowsOutput` passes null and `DddKindByte` passes a local that it never reads. `FindItemRecord` always passes a local. A valid address is acceptable in both cases, and the callers do not have to care. The `full` argument stays a parameter, because the media type entry is read with `FALSE` and the source and output records with `TRUE`, and I want each read to keep its present depth.

`RecordAllowsOutput` then holds the rule. It takes a record and the accessor that reads the record's byte, because the linked record needs `DAccessGetKind19Byte16` while the source and output records need `DAccessGetPseudoByte64`. Both accessors have the same signature, so a plain function pointer is enough and a template would gain nothing. A null record allows output, which covers failed lookups, and so does an accessor that answers anything but 0.

As a first example, take a `DddKindByte` call with key 2 and `kDddPseudoItemSource`, where the record exists and its byte is 0. Today `readable` is true and `byte` is 0, so the answer is 0. With the rule in one place, the accessor answers 0, `byte` is 0, `RecordAllowsOutput` gives false, and the function still returns 0. If the accessor answers 1 instead, because the data level is too low, `readable` is false today and the result is 1. In the new form the first half of the condition is already true, and the result is again 1.

As a second example, take a media type whose value entry cannot be found. Today the function returns 1 straight after `DAccessFindItemRecord`. In the new form `entry` is null and the function returns true. Its result becomes `bool`, since it is a yes or no question asked only inside this file, and the bypass test in `DddKindAllowsOutput` changes from a comparison with 0 to a negation. The comment above the function has to say false instead of 0 for the same reason. `DddKindByte` keeps its `int` result, because it is declared in the header and the tests compare it with 0 and 1.

One difference in timing is worth knowing. The value entry is released today before the linked record is examined, whereas `entry` now lives until `MediaTypeAllowsOutput` returns. Every record owns its own blocks, so the overlap is harmless and costs a little memory for a moment. The linked record is a temporary that lives until the end of the return expression, which is after its byte has been read.

For tests, the existing expectations on `DddKindByte`, including the null PDEV that answers 1, have to hold without any change, and so does the fax copy, where a text item that cannot be read is still skipped. I would want the bypass source covered in `DddKindAllowsOutput` with a linked byte of 0, a linked byte of 1, and a media type that the driver data does not list. Only the first of these should refuse output on account of the media type. If the tracked allocator offers a count of live blocks, comparing it before and after those calls would also pin down the release of both records.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "driver/job/DAccess.h"
 #include "driver/job/Item.h"
@@ -36,6 +38,56 @@
                                          {900, 9},   {400, 7},   {180, 5}};
 constexpr LONG kSmallestPattern = 3;
 
+// Owns a record of the driver data and releases it by its stamp.
+struct RecordRelease {
+  void operator()(DddRecord* record) const {
+    void* released = record;
+    DAccessFreeRecord(&released, -1);
+  }
+};
+using RecordPtr = std::unique_ptr<DddRecord, RecordRelease>;
+
+// The value slot of a setting item whose type the caller knows; empty when
+// the item cannot be read.
+std::optional<ULONGLONG> ReadItemSlot(WORD id, void* settings, void* deviceBlock) {
+  ULONGLONG slot = 0;
+  WORD type = 0;
+  DWORD size = 0;
+  if (ItemGetValue(id, settings, deviceBlock, &type, &size, &slot) != kItemOk) return std::nullopt;
+  return slot;
+}
+
+// The record the driver data holds for `value` of an item or pseudo item;
+// null when the lookup fails. Not for items 1 and 259, which give a plain
+// text block instead of a record.
+RecordPtr FindItemRecord(BOOL full, const RmPdev* pdev, WORD item, const void* value) {
+  void* found = nullptr;
+  WORD kind = 0;
+  if (DAccessFindItemRecord(full, pdev->modelFile, pdev->commonFile, item, value, &kind, &found) !=
+      kDddOk) {
+    return nullptr;
+  }
+  return RecordPtr(static_cast<DddRecord*>(found));
+}
+
+// The record a value entry links to; null when it cannot be read.
+RecordPtr ReadLinkedRecord(const RmPdev* pdev, const DddRecord* entry) {
+  DddRecord* linked = nullptr;
+  if (DAccessReadLinkedRecord(TRUE, pdev->modelFile, pdev->commonFile, entry, nullptr, &linked) !=
+      kDddOk) {
+    return nullptr;
+  }
+  return RecordPtr(linked);
+}
+
+// Only a byte that can be read and is 0 refuses output: a missing record,
+// or driver data without the byte, allows it.
+bool RecordAllowsOutput(const RecordPtr& record, int (*readByte)(const DddRecord*, BYTE*)) {
+  if (record == nullptr) return true;
+  BYTE byte = 1;
+  return readByte(record.get(), &byte) != 0 || byte != 0;
+}
+
 // Truncation of a single-precision quotient; the result of a product that
 // leaves the LONG range saturates instead of being undefined.
 LONG TruncateFloat(float value) {
@@ -44,32 +96,16 @@
   return static_cast<LONG>(value);
 }
 
-// 0 only when the value entry of item 388's current value links to a record
+// False only when the value entry of item 388's current value links to a record
 // whose byte can be read and is 0; a value the driver data does not list,
 // or a link to another kind of record, allows output.
-int MediaTypeAllowsOutput(RmPdev* pdev) {
-  ULONGLONG slot = 0;
-  WORD type = 0;
-  DWORD size = 0;
-  if (ItemGetValue(kMediaTypeItem, &pdev->settings, pdev->deviceBlock, &type, &size, &slot) !=
-      kItemOk) {
-    return 1;
-  }
-  void* entry = nullptr;
-  if (DAccessFindItemRecord(FALSE, pdev->modelFile, pdev->commonFile, kMediaTypeItem, &slot,
-                            nullptr, &entry) != kDddOk) {
-    return 1;
-  }
-  DddRecord* linked = nullptr;
-  const int code = DAccessReadLinkedRecord(TRUE, pdev->modelFile, pdev->commonFile,
-                                           static_cast<DddRecord*>(entry), nullptr, &linked);
-  DAccessFreeRecord(&entry, -1);
-  if (code != kDddOk) return 1;
-  BYTE byte = 1;
-  const bool readable = DAccessGetKind19Byte16(linked, &byte) == 0;
-  void* record = linked;
-  DAccessFreeRecord(&record, -1);
-  return readable && byte == 0 ? 0 : 1;
+bool MediaTypeAllowsOutput(RmPdev* pdev) {
+  const std::optional<ULONGLONG> slot =
+      ReadItemSlot(kMediaTypeItem, &pdev->settings, pdev->deviceBlock);
+  if (!slot) return true;
+  const RecordPtr entry = FindItemRecord(FALSE, pdev, kMediaTypeItem, &*slot);
+  if (entry == nullptr) return true;
+  return RecordAllowsOutput(ReadLinkedRecord(pdev, entry.get()), DAccessGetKind19Byte16);
 }
 
 }  // namespace
@@ -113,12 +149,10 @@
     ItemSetVarArg(destination, nullptr, id, UINT{kItemTypeU16}, static_cast<int>(value & 0xFFFF));
   }
   for (WORD id : kFaxTextItems) {
-    ULONGLONG slot = 0;
-    WORD type = 0;
-    DWORD size = 0;
-    if (ItemGetValue(id, source, nullptr, &type, &size, &slot) != kItemOk) continue;
+    const std::optional<ULONGLONG> slot = ReadItemSlot(id, source, nullptr);
+    if (!slot) continue;
     const WCHAR* text = nullptr;
-    std::memcpy(&text, &slot, sizeof text);
+    std::memcpy(&text, &*slot, sizeof text);
     if (text == nullptr) continue;
     ItemSetVarArg(destination, nullptr, id, UINT{kItemTypeText}, text);
   }
@@ -128,16 +162,8 @@
   if (pdev == nullptr) return 1;
   // The pseudo items map to the source and output records with the key
   // taken from the value's first 16 bits.
-  void* found = nullptr;
-  WORD kind = 0;
-  if (DAccessFindItemRecord(TRUE, pdev->modelFile, pdev->commonFile, pseudoItem, &key, &kind,
-                            &found) != kDddOk) {
-    return 1;
-  }
-  BYTE byte = 1;
-  const bool readable = DAccessGetPseudoByte64(static_cast<DddRecord*>(found), &byte) == 0;
-  DAccessFreeRecord(&found, -1);
-  return readable && byte == 0 ? 0 : 1;
+  const RecordPtr record = FindItemRecord(TRUE, pdev, pseudoItem, &key);
+  return RecordAllowsOutput(record, DAccessGetPseudoByte64) ? 1 : 0;
 }
 
 int DddKindAllowsOutput(RmPdev* pdev, const JobPaperGeometry* side, int kind) {
@@ -151,7 +177,7 @@
         DddKindByte(pdev, static_cast<WORD>(kind), kDddPseudoItemSource) == 0) {
       return 0;
     }
-    if (kind == kBypassSource && (sideRefused || MediaTypeAllowsOutput(pdev) == 0)) return 0;
+    if (kind == kBypassSource && (sideRefused || !MediaTypeAllowsOutput(pdev))) return 0;
   }
   const WORD tray = PdevGetItemWord(pdev, kOutputTrayItem);
   if (tray != 0 && DddKindByte(pdev, tray, kDddPseudoItemOutput) == 0) return 0;
